Bitmaps drawn in QuickDraw's transparent transfer mode come out as solid rectangles, so whatever the picture drew beneath them is painted over. Pixels of the background colour should let the earlier drawing show through, for indexed and direct bitmaps alike, so that overlaid artwork looks right.

After decoding a bitmap, `bits` singles out one transfer mode. When `(mode & 0x3F) == 1` and the bitmap is not direct, it converts the image to ARGB32 and zeroes the white pixels, so that they leave the picture alone. Any other mode goes to `drawImage` with its pixels untouched, as the comment says. Transparent mode is 36, and it means that source pixels of the port's background colour are not drawn. Today it therefore behaves like a plain copy. If an 8-bit bitmap has white around its artwork and lands on a blue area with mode 36, the white covers the blue. With the change, and the background colour at white, those pixels become 0 and the blue stays.

The existing loop already does the right work, so I keep it and only vary the colour it looks for. "Or" keeps looking for white and stays limited to bitmaps that are not direct. Transparent looks for `m_state.backColour` and also applies to direct bitmaps. The mask `0x3F` also reduces 100, which is 36 with the dither bit of 64 added, to 36, so the dithered form needs no case of its own. Two named constants make the condition readable.

Two cases need care. A bit map without a pixel map has no colours of its own, and its clear bits are probably decoded as white whatever the background colour is, so for it I look for white in transparent mode too. Pixels of 16 bits hold only five bits per component, so an exact comparison could miss. A background of 0x12, 0x34, 0x56 is stored as 2, 6, 10, and probably expands to 0x10, 0x31, 0x52. Comparing under 0xF8F8F8 gives 0x10, 0x30, 0x50 on both sides. "Or" gives the same result under that mask, because only a component of 31 has all its top five bits set.

A test should paint a coloured area, draw a bitmap over it with mode 36, and check that the background pixels show the paint while the others show the bitmap. It should cover an indexed pixel map with a background other than white, a 16-bit direct bitmap with a background that five bits cannot hold exactly, and a bit map. The same bitmap in copy mode should still cover the whole area.

@@ -23,6 +23,10 @@
 constexpr qsizetype kMaxRegionRects = 1 << 16;
 constexpr qsizetype kMaxFontNames = 256;
 constexpr qsizetype kFileHeader = 512;
+
+// The transfer modes of bitmaps that leave the picture as it was under one source colour.
+constexpr int kBitsOr = 1;
+constexpr int kBitsTransparent = 36;
 
 // Big-endian reads that never pass the end; a failed read sets the reader bad and gives 0.
 class Reader
@@ -656,14 +660,20 @@
         QImage image = pixels(pm, packed, direct, &palette);
         if (image.isNull() || !m_canvas->spend(qint64(image.width()) * image.height()))
             return;
-        // Transfer modes: "or" leaves the picture where the source is white; the others
-        // (copy, dithered copy) replace it.
-        if ((mode & 0x3F) == 1 && !direct) {
+        // Transfer modes: "or" leaves the picture where the source is white, "transparent"
+        // where it has the background colour (white in a bit map, which has no colours of its
+        // own); the others (copy, dithered copy) replace it.
+        const int transfer = mode & 0x3F;
+        if ((transfer == kBitsOr && !direct) || transfer == kBitsTransparent) {
+            // 16-bit pixels hold five bits of each component, so only those are compared.
+            const QRgb compared = pm.pixelSize == 16 ? 0xF8F8F8 : 0xFFFFFF;
+            const bool white = transfer == kBitsOr || !pm.isPixMap;
+            const QRgb clear = (white ? qRgb(255, 255, 255) : m_state.backColour) & compared;
             image = image.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                    if ((line[x] & compared) == clear)
                         line[x] = 0;
             }
         }
